The script input tests check file contents only by storing them in a temporary file and reading them back through `collectCommands`. `commandsFromBytes`, which takes the same bytes from memory, is never called directly, and no file case has a line near the 16 KiB limit.

Please cover the in-memory entry point for ordinary text with and without one byte order mark, for input that holds no commands, and for malformed UTF-8. Also pin the 16 KiB line limit at its boundary, both for stored files and for bytes in memory. Existing checks must stay, and the program itself must not change.

The `FileInput` fixture has one way to feed bytes to the program. Its `collect` helper writes them to a `QTemporaryFile`, closes it, and passes the file name to `script::collectCommands`. The tests for byte order marks, for empty or comment-only input and for malformed UTF-8 all go through that helper, so a failure there does not say whether reading the file or interpreting its bytes went wrong.

The program also declares `script::commandsFromBytes`, which takes a `QByteArray` and returns command lines through the same kind of `commands` and `error` arguments. Its stated contract is UTF-8 throughout, a leading byte order mark skipped, and lines cut as `splitCommands` cuts them. `collectCommands` probably hands the file's content to it, but the tests should not depend on that. Calling it directly gives the contract its own checks.

The second gap is the line limit. `splitCommands` and the `--execute` values already have cases for "Command exceeds the 16 KiB limit.", but they start from a `QString`. The size test for files uses lines of 1023 characters plus a line feed, which is far below 16 KiB per line. A file whose second line is one byte too long is therefore not tested, although it is the case where encoded bytes and decoded characters are easiest to confuse.

I want a second helper in the fixture, `parse`, next to `collect`. It clears `commands` and `error` as `collect` does and then calls `commandsFromBytes`. Because both helpers leave their results in the same members, a test can run one input through each and make the same assertions. A separate group of free-standing tests would also work, but it would repeat the malformed sequences and the comment-only inputs, and the two copies could drift apart. Calling `commandsFromBytes` inside `collect` and comparing the outcomes is tempting too, but that helper also serves the 1 MiB test, and the contract of `commandsFromBytes` says nothing about that limit.

The byte order mark test needs care. For a file it accepts no mark, one mark or two marks. The contract of `commandsFromBytes` promises only that a leading mark is skipped, in the singular. It may well accept two marks as well, but I do not want to turn a guess into a requirement. The in-memory loop therefore covers no mark and one mark, while the file loop keeps its three prefixes. The input text and the expected list move into local constants, so both loops plainly check the same thing.

For one mark, the input is the bytes EF BB BF followed by `ping 1`, a comment, a blank line and `get 1 "Present Position"`. Today that input is checked only after a trip through the disk, where it yields two commands. With the new loop the same bytes also go straight to `commandsFromBytes`, and the same two commands are expected. If the mark stayed in the text, the first command would no longer equal `ping 1`, and the list comparison would show it.

The empty and malformed cases need no new data. The inputs without commands must succeed through `parse` and leave `commands` empty. The four malformed sequences must fail through `parse` with "Input is not valid UTF-8.", the message already expected for files. One of them stops in the middle of a character at the very end of the input, which is a useful check that "UTF-8 throughout" includes the last bytes.

The line limit test uses a small table and runs each row through both helpers. A line of 16384 letters fits and a line of 16385 does not. A line of 16384 letters followed by a blank also fails, because the limit applies before trimming. The accented rows matter most: 8192 copies of é are 16384 bytes in UTF-8 and fit, and adding one `x` gives 16385 bytes, which must be refused. That last line has only 8193 characters, so a check that counted characters would wrongly accept it.

Each row starts with a valid `ok` line, so the long line is never the first one. When the row fits, I compare the whole list, `ok` followed by the decoded line, which shows that a line at the limit arrives uncut. When it does not fit, I check the return value and the message but not the content of `commands`, because the contract does not say what is left there after a refusal. Nested `SCOPED_TRACE` calls name the row and the route, so a failure can be placed without printing 16 KiB of input as its label.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new expectations rest on the declared contract and on limits and messages that neighbouring tests already fix for `splitCommands` and for files. No new include is needed, since `QByteArray`, `QStringList` and the script functions are already in use here. I leave the size of in-memory input as a whole unpinned, because the 1 MiB limit is described for the `--execute` values and for the file as stored.

@@ -221,6 +221,14 @@
         return script::collectCommands(options, commands, error);
     }
 
+    // Reads the commands of `bytes` straight from memory, with no file involved.
+    bool parse(const QByteArray &bytes)
+    {
+        commands.clear();
+        error.clear();
+        return script::commandsFromBytes(bytes, commands, error);
+    }
+
     QTemporaryDir dir;
     QStringList commands;
     QString error;
@@ -229,10 +237,17 @@
 TEST_F(FileInput, ReadsLinesAndDropsOneOrTwoByteOrderMarks)
 {
     const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray text("ping 1\r\n# comment\r\n\r\nget 1 \"Present Position\"\n");
+    const QStringList expected{"ping 1", "get 1 \"Present Position\""};
     // Up to two leading byte order marks are dropped, and \r\n line ends split the same as \n.
     for (const QByteArray &prefix : {QByteArray(), bom, bom + bom}) {
-        ASSERT_TRUE(collect(prefix + "ping 1\r\n# comment\r\n\r\nget 1 \"Present Position\"\n")) << error.toStdString();
-        EXPECT_EQ(commands, (QStringList{"ping 1", "get 1 \"Present Position\""}));
+        ASSERT_TRUE(collect(prefix + text)) << error.toStdString();
+        EXPECT_EQ(commands, expected);
+    }
+    // For bytes in memory, only a single leading mark is promised to be skipped.
+    for (const QByteArray &prefix : {QByteArray(), bom}) {
+        ASSERT_TRUE(parse(prefix + text)) << error.toStdString();
+        EXPECT_EQ(commands, expected);
     }
 }
 
@@ -242,6 +257,8 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\n\n  \n"), QByteArray("# a\n   # b\n")}) {
         ASSERT_TRUE(collect(bytes));
         EXPECT_TRUE(commands.isEmpty());
+        ASSERT_TRUE(parse(bytes));
+        EXPECT_TRUE(commands.isEmpty());
     }
 }
 
@@ -251,8 +268,41 @@
     // message is expected for all of them.
     for (const QByteArray &bytes : {QByteArray("ping 1\n\xE2\x82"), QByteArray("ping \xFF\n"),
                                     QByteArray("get 1 \xC0\xAF\n"), QByteArray("get 1 \xED\xA0\x80\n")}) {
+        EXPECT_FALSE(parse(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(error, QStringLiteral("Input is not valid UTF-8."));
         EXPECT_FALSE(collect(bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(error, QStringLiteral("Input is not valid UTF-8."));
+    }
+}
+
+TEST_F(FileInput, HoldsEachLineTo16KiBFromDiskAndFromMemory)
+{
+    // The limit counts the bytes of the untrimmed line: 8192 copies of é are 16384 bytes and fit,
+    // while one more byte fails.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(8192);
+    const struct
+    {
+        const char *what;
+        QByteArray line;
+        bool fits;
+    } cases[] = {
+        {"16384 letters", QByteArray(16384, 'x'), true},
+        {"16385 letters", QByteArray(16385, 'x'), false},
+        {"16384 letters and a blank", QByteArray(16384, 'x') + ' ', false},
+        {"8192 accented letters", accented, true},
+        {"8192 accented letters and one more byte", accented + 'x', false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "ok\n" + c.line;
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored in a file" : "held in memory");
+            EXPECT_EQ(stored ? collect(bytes) : parse(bytes), c.fits);
+            EXPECT_EQ(error, c.fits ? QString() : QStringLiteral("Command exceeds the 16 KiB limit."));
+            if (c.fits) {
+                EXPECT_EQ(commands, (QStringList{"ok", QString::fromUtf8(c.line)}));
+            }
+        }
     }
 }
 
